DecodeBase64 handles screenshot text that can run to tens of megabytes, yet it treats every character as if it might be padding and grows the output one byte at a time. It also leaves the bytes of earlier groups in `out` when a later group is bad, so a failed call hands back half a result. Rework the decoder so that ordinary groups take a short, direct path and padding is dealt with once, at the end of the text. A failed call should leave `out` empty. Which texts are accepted, and the bytes they give, must not change.

DecodeBase64 runs one loop for two different jobs. Nearly all groups of a long text are four plain characters that make three bytes, and at most the last group carries padding. The loop nevertheless computes `last` for every group, and for every character it tests for `=`, checks `pad` and calls `value`. It then appends up to three bytes with `+=`, two of them behind a condition on `pad`. The `reserve` call avoids reallocation, but each append still has to maintain the string's size and terminator.

This matters because of the size of the input. The engine code passes screenshot text here after comparing it with MaxEncodedPictureBytes, and that bound reaches 64 MiB for the largest picture. At such sizes the work per character is most of what the function costs. I have no measurement, so I make no claim about the gain, but the repeated tests are plainly unnecessary for groups that cannot hold padding.

The second problem is the state after a failure. The comment above the function admits that `out` may still hold the bytes of the groups before the bad one. The cause is that the loop appends as it goes and returns false directly from the inner loop. A caller that ignores the result would get a truncated file that looks like a short success. An empty string is a simpler contract, and the file header can then state it for both decoders, because DecodePng also starts from an empty Picture and fills it only after a complete read.

I separate the two jobs. A local lambda, `decode`, turns exactly four characters into three bytes and knows nothing about padding. The function counts the trailing `=` characters once, up to two, resizes `out` to its exact final length, and calls `decode` for each whole group with a pointer to the place where its bytes belong. A padded last group goes through a small buffer afterwards. The packing expression for `triple` and its worked example stay as they are.

For the character values I keep `value` as the definition of the alphabet and fill a 256-entry table from it. The table is a function-local `static const` array, so it is built on the first call and only read afterwards, and the language makes that initialisation safe between threads. A second spelling of the alphabet, for example as a string, would be one more thing to keep correct. The header comment says that the functions share no state, so I reword it to say that they share only constants.

The table also makes validation cheaper. `value` returns -1 for a character outside the alphabet, and every valid value is between 0 and 63. Combining the four values with bitwise OR therefore gives a negative number exactly when at least one of them is -1. One comparison per group replaces one per character. The table index has to go through `unsigned char`, because a plain `char` above 127 may be negative and would index outside the array.

Take "TWFu*AAA" as an example. Today the first group appends "Man", then `*` gives -1 in the second group and the function returns false with "Man" still in `out`. With the new lines `pad` is 0 and `out` is resized to 6 bytes. The first group is written, the second one fails, and `out` is cleared before false is returned. The result is the same, and only the leftover bytes disappear.

For a text that succeeds, take "TWFuTQ==". The present loop appends "Man", then counts two padding characters in the last group and appends only "M", which makes "ManM". In the new code `pad` is 2, `whole` is 4 and `out` is resized to 8 / 4 * 3 - 2, which is 4 bytes. The whole group writes "Man" at the start. The last group is copied as "TQAA", because 'A' has the value zero, and only the first of its three bytes is copied to position 3. The output is again "ManM".

The strictness must not move, so I check the awkward paddings. In "TQ=A" the present code fails on data after padding. The new count sees that the last character is not `=`, so `pad` is 0, and the `=` in the third position is rejected through the table. In "T===" the count stops at 2, which leaves a `=` in the second position, and `decode` rejects it as the present `k >= 2` condition does. A padded group in the middle of a longer text also fails, because `=` has no value there.

Empty text stays valid. The counting loop checks `pad < text.size()` before it reads a character, so it never looks before the start. `whole` is then 0, the resize is to 0, neither path runs and the function returns true. The buffer accesses are safe for the other sizes too: the length is already known to be a multiple of 4, so a padded text has at least four characters, and the bytes that `pad` removes are never written to `out`.

The alternative is to keep the loop and only add `out.clear()` before each early return. That would settle the leftover bytes but keep the padding logic in the path of every character. Decoding the padded group directly into `out` is also tempting, but `decode` always writes three bytes and would run past the shortened string, so the small buffer is needed. One cost I accept is that `resize` zero-fills memory that is overwritten shortly afterwards. It is a single bulk fill, and it keeps the code within ordinary std::string operations.

No caller has to change, since the signature and the return value stay the same, and the engine code already stops with its own message when it gets false. Tests should pin down that "TWFu*AAA" and a bad padded group such as "TWFuT===" return false with an empty `out`, even if `out` held something before the call. They should also cover "TWFuTQ==" giving "ManM", empty text, "TQ=A", and a byte above 127 in the text. The last case guards the `unsigned char` conversion.

@@ -2,21 +2,23 @@
  * Turns base64 text into bytes and PNG bytes into BGRA pixels, and works out how much text a
  * picture of a given size may need. A caller can bound the text with MaxEncodedPictureBytes, pass
  * it through DecodeBase64 and hand the bytes to DecodePng with the same width and height. The
- * functions share no state, and the decoders report failure by returning false.
+ * functions share only constants, and the decoders report failure by returning false and leave
+ * their output empty.
  */
 #include "platform/gecko/picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gecko/bidi_message.h"
 
 namespace plat::gecko {
 
-// Empty text is valid and gives empty output. After a failure `out` may still hold the bytes of
-// the groups before the bad one, so use it only on true.
+// Empty text is valid and gives empty output. After a failure `out` is empty too, so only the
+// result tells the two apart.
 bool DecodeBase64(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
@@ -28,28 +30,46 @@
     if (c == '/') return 63;
     return -1;
   };
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // The answer of `value` for every byte, worked out on the first call.
+  static const std::array<int, 256> values = [&value] {
+    std::array<int, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = value(static_cast<char>(b));
+    return table;
+  }();
+  // Turns four characters into three bytes. False, with nothing written, if one of the characters
+  // is outside the alphabet; '=' is, so padding has to be replaced before.
+  const auto decode = [](const char* group, char* to) {
     int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return false;  // data after padding
-      v[k] = value(c);
-      if (v[k] < 0) return false;
-    }
+    for (int k = 0; k < 4; ++k) v[k] = values[static_cast<unsigned char>(group[k])];
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) return false;  // only a -1 makes this negative
     // Four 6-bit values make three bytes: "TWFu" gives 19, 22, 5, 46, which is 0x4d616e or "Man".
     // In "TQ==" the padding counts as zeros and only the first byte, "M", is kept.
     const std::uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((triple >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((triple >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(triple & 0xff);
+    to[0] = static_cast<char>((triple >> 16) & 0xff);
+    to[1] = static_cast<char>((triple >> 8) & 0xff);
+    to[2] = static_cast<char>(triple & 0xff);
+    return true;
+  };
+  // Up to two '=' may end the text. Any other '=' reaches `decode` and fails there.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // The characters in groups without padding.
+  const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  out.resize(text.size() / 4 * 3 - pad);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < whole; i += 4) ok = decode(&text[i], &out[i / 4 * 3]);
+  if (ok && pad > 0) {
+    // 'A' has the value zero and takes the place of the padding. `decode` writes three bytes, more
+    // than `out` has room for here, so they go through a buffer.
+    char group[4] = {'A', 'A', 'A', 'A'};
+    char bytes[3] = {};
+    std::copy_n(&text[whole], 4 - pad, group);
+    ok = decode(group, bytes);
+    std::copy_n(bytes, 3 - pad, &out[whole / 4 * 3]);
+  }
+  if (!ok) {
+    out.clear();
+    return false;
   }
   return true;
 }
